When an analytics subscriber logs another event while handling one, the nested event is raised immediately. Subscribers further down the list then receive it before the event that caused it, so two senders report the same run in different orders.

Every subscriber should see events in the order they were logged. A nested event should wait for the current one to finish, then go to whoever is subscribed at that point. A subscriber's exception must not lose waiting events: the first should still reach the outermost logging call, and further ones should be logged as errors. Debug lines should still appear at once.

At present Log ends by calling on_log_event_.Invoke(name, fields) directly, and Invoke walks a copy of handlers_ and calls each handler in turn. Nothing there knows whether another raise is already running. If a handler calls Log itself, a second Invoke starts inside the first, runs through the whole list, and only then does the first loop go on to its next handler. That recursion is the whole cause of the problem.

Suppose two subscribers, First and Second, joined in that order, and First logs "Nested" whenever it receives "Outer". Under the present lines, on a mobile platform, the calls are First with "Outer", First with "Nested", Second with "Nested", Second with "Outer". First records Outer then Nested, while Second records Nested then Outer. Under the new lines the calls are First with "Outer", Second with "Outer", First with "Nested", Second with "Nested", so both record the same order. For an analytics hub this matters, because the senders are meant to describe one run, and a reader comparing two reports has no way to tell which order is the true one.

The fix is to let the outermost raise own a queue. When Log reaches RaiseInTurn and no queue is open, it opens one, raises its own event, and then raises whatever arrived in the meantime, first in, first out. When a queue is already open, the call appends its event and returns. Events logged while a queued event is being handled join the end of the same queue, so longer chains also keep the order in which they were logged.

I considered queueing through NextFrameCall, which this code already uses for the start event. It would fix the order, but it would move a nested event to a later frame, and a subscriber that logs just before the game quits could lose it. Draining the queue inside the outermost Log call keeps everything within the same call, so the code that logged the outer event still finds all the work done when Log returns.

I also considered putting the queue inside LogEvent::Invoke. A queue there would have to be kept per LogEvent instance, and the class has no member for it, so its declaration would have to change. Log is the place that raises the hub's own event, so the ordering belongs there, and Invoke can stay a plain raise of one event. The queue itself is a local variable of the outermost call, reached through a pointer that a small scope class resets. This way no queued event survives between raises, and nothing more has to be cleared when a new game starts.

The pointer is thread_local. The present lines do not restrict Log to one thread, and with a plain static pointer a call from a second thread could append to a vector that lives on the first thread's stack. With a thread_local pointer, such a call raises its event itself, as it does today. This does not make the hub thread-safe, and I do not claim that it does. It only avoids adding a new way for two threads to collide.

The recipients of a waiting event need a decision. Copying the subscriber list at the moment of logging would match today's recipients most closely, but it could call a subscriber that has since left, perhaps because its object is going away. I therefore use the live list when the event's turn comes. A subscriber that leaves after the nested event is logged no longer receives it, and one that joins before its turn does. The current event is unaffected, because Invoke still works on its own copy of the handlers.

Exceptions need care, because today a nested event has already been delivered by the time its logger throws. If First logs "Nested" and then throws, a simple queue would unwind and lose "Nested". So RaiseInTurn catches the failure, keeps the exception_ptr, drains the queue and rethrows at the end. The caller of the outer Log still gets the original exception object, and within a single event a throwing handler still stops the handlers after it, since the loop in Invoke is unchanged.

One difference is visible to a subscriber: its nested Log call now returns before the event is raised, so a failure in handling the nested event surfaces from the outermost Log and not from the nested call. When several events fail, only one exception can be rethrown. I pass on the first and write an error naming the event for each later one, so that none of them disappears silently.

The debug line stays where it is, before the platform check and before any waiting, so it still appears at the moment of the call. For the example above it gives Outer and then Nested, which now matches what every subscriber sees. The name check also comes earlier in Log, so a nested event with an invalid name is still refused immediately and never enters the queue. In the usual case without nesting, the name and fields are passed by reference and an empty vector is constructed, so the event is not copied, and the other added work is checking, setting and resetting the pointer, a try block and a test of the exception_ptr. A nested event is copied, which it must be, because its fields may be a local variable of the subscriber that logged it.

While draining, I move each event out of the vector before raising it. A subscriber may log again during that raise, push_back may then reallocate, and a reference into the vector would dangle. A subscriber that logs a new event for every event it receives never finishes under either version: today it recurses until the stack runs out, and with the queue it loops while the vector grows. I leave that alone, because any limit would also drop events from a long but legitimate chain.

A test should subscribe two recorders on a mobile platform, have the first log a nested event, and check the complete call sequence across both. A second test should have the first subscriber log and then throw, and check that the nested event still arrives and that the caller receives that exception. A third should let both the outer and the nested event fail, expecting the outer failure at the caller and one logged error naming the nested event. Finally, a subscriber that leaves right after logging should not receive its own nested event, while the remaining one should, and a later plain Log call should be raised immediately, which shows that the queue was closed again.

@@ -2,12 +2,20 @@
  * Events pass through one Log overload, which checks the name, writes the debug line and raises
  * the event for the subscribed senders. Both that overload and OnLogEvent run the start-up step
  * first, so whichever comes first hooks the scene changes and queues the start event. Those two
- * sources then report through Log like other callers. Subscribers, the start flag and the game
- * mode are static state shared by the whole program.
+ * sources then report through Log like other callers.
+ *
+ * An event that a subscriber logs while it handles another one waits until the current one has
+ * been raised, so all subscribers see the events in the order they were logged. The outermost Log
+ * call raises the waiting events before it returns.
+ *
+ * Subscribers, the start flag and the game mode are static state shared by the whole program.
  */
 #include "framework/analytics/analytics_manager.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "engine/current.h"
 #include "engine/log.h"
@@ -27,9 +35,62 @@
       std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
+// An event logged by a subscriber, kept until its turn comes.
+struct QueuedEvent {
+  std::string name;
+  std::optional<AnalyticsFields> fields;
+};
+
+// The queue of the raise that is running on this thread; null when none is. The queue is a local
+// of that raise, so another thread must not see it.
+thread_local std::vector<QueuedEvent>* open_queue = nullptr;
+
+// Opens `queue` to nested events for the scope's life.
+class OpenQueueScope {
+ public:
+  explicit OpenQueueScope(std::vector<QueuedEvent>& queue) { open_queue = &queue; }
+  ~OpenQueueScope() { open_queue = nullptr; }
+  OpenQueueScope(const OpenQueueScope&) = delete;
+  OpenQueueScope& operator=(const OpenQueueScope&) = delete;
+};
+
+// Raises the event now, and after it every event its subscribers logged meanwhile; inside a
+// running raise it only queues the event. The first exception is passed on once the queue is
+// empty, so a failing subscriber does not lose the events that wait.
+void RaiseInTurn(const AnalyticsManager::LogEvent& subscribers, const std::string& event_name,
+                 const std::optional<AnalyticsFields>& fields) {
+  if (open_queue) {
+    open_queue->push_back({event_name, fields});
+    return;
+  }
+  std::vector<QueuedEvent> queue;
+  const OpenQueueScope scope(queue);
+  std::exception_ptr first_exception;
+  const auto raise = [&](const std::string& name, const std::optional<AnalyticsFields>& values) {
+    try {
+      subscribers.Invoke(name, values);
+    } catch (...) {
+      // Only one exception can reach the caller; a later one leaves at least its event's name.
+      if (first_exception)
+        engine::Log::Error("AnalyticsManager :: A subscriber also failed on event " + name);
+      else
+        first_exception = std::current_exception();
+    }
+  };
+  raise(event_name, fields);
+  for (size_t i = 0; i < queue.size(); ++i) {
+    // Moved out first: a subscriber that logs again may make the vector reallocate.
+    const QueuedEvent event = std::move(queue[i]);
+    raise(event.name, event.fields);
+  }
+  if (first_exception)
+    std::rethrow_exception(first_exception);
+}
+
 }  // namespace
 
 AnalyticsManager::LogEvent& AnalyticsManager::LogEvent::operator+=(const LogEventHandler& handler) {
+  // Added during a raise, it misses the current event but receives those still waiting.
   handlers_.push_back(handler);
   return *this;
 }
@@ -49,6 +110,8 @@
 
 void AnalyticsManager::LogEvent::Invoke(const std::string& event_name,
                                         const std::optional<AnalyticsFields>& fields) const {
+  // Raises this one event at once, to those subscribed now; Log keeps nested events in order. A
+  // subscriber that left while an event waited is therefore not called for it.
   // A copy, so a subscriber may subscribe or unsubscribe while the event is raised.
   const std::vector<LogEventHandler> handlers = handlers_;
   for (const LogEventHandler& handler : handlers)
@@ -83,12 +146,12 @@
   }
   const std::string name(*event_name);
   // Written before the platform check, so the debug line also appears where no subscriber is
-  // called.
+  // called. A nested event has its line at once too, before its turn comes.
   if (KelvoSettings::settings().analytics_manager_debug) {
     engine::Log::Info("AnalyticsManager :: " + name + " " + ConvertFieldsToString(fields));
   }
   if (engine::Application::isMobilePlatform() && on_log_event_) {
-    on_log_event_.Invoke(name, fields);
+    RaiseInTurn(on_log_event_, name, fields);
   }
 }
 
